The range version of the ORB orientation repeats itself. The address of a keypoint's centre pixel is written out in both the scalar fallback and the vector branch. In the vector branch, the steps that add weighted pixels to a moment and then reduce it to one integer are spelled out separately for m10 and m01, with accumulator names that differ by one character. A slip there would compile and quietly give wrong angles. Please have each of these computations stated once and used by both sides. The angles must stay exactly as they are on every target.

`OrientationsRange` has two bodies chosen by the preprocessor. For `HWY_SCALAR` and `HWY_EMU128` it calls `orientation_scalar` for each keypoint; otherwise it sums the disc with vectors. Both begin from the same address, `base + positions[i][0] * stride + positions[i][1]`, and each writes that expression out for itself. Only one of the two is compiled for a given target, so if someone changed the row and column handling in one branch, a build that runs only the other would not show the disagreement.

The vector branch has a second repetition. For each block of 16 pixels it makes four `ReorderWidenMulAccumulate` calls: two for m10 with column weights and two for m01 with `dyv`. Each call takes one accumulator by value, returns its new value and updates the other through a reference. The m10 pair and the m01 pair therefore have the same shape and differ only in the factors and in the names `m10a`, `m10b`, `m01a` and `m01b`. All four accumulators have the same type, so writing `m10b` where `m01b` belongs would compile. The reduction after the loops repeats one nested expression for the two moments in the same way.

I want three small functions above `OrientationsRange`, inside the per-target namespace: `CentrePixel` for the address, `AddMoment` for adding 16 weighted pixels to one moment, and `MomentTotal` for the final reduction. The inner loop then makes one call per moment, and the difference between the moments is visible in the arguments: `weights[2 * h]` and `weights[2 * h + 1]` for m10, `dyv` twice for m01. The accumulator names still have to be paired correctly, but once per moment in the loop instead of twice, with the two accumulators next to each other.

The obvious alternative is a struct that holds both accumulators and has member functions. I prefer free functions because the code between `HWY_BEFORE_NAMESPACE` and `HWY_AFTER_NAMESPACE` is compiled with target-specific attributes. A struct that zeroes its vectors through default member initialisers gets an implicit constructor, and I am not sure that every compiler applies those attributes to it. A lambda inside the function has a similar problem and would need its own annotation. Ordinary functions written in that region avoid the question, and `HWY_INLINE` should leave the generated loop much as it is.

`AddMoment` and `MomentTotal` are templates on the tag and vector types. That way they need no aliases for the 16-byte tags, and no second copy of the `HWY_TARGET` condition to keep in step with the one inside `OrientationsRange`. On the scalar targets they are simply never instantiated, while `CentrePixel` is used in both branches. The existing tags and the `weights` array stay where they are, so the weights are still loaded once per call rather than once per keypoint.

The arithmetic does not change. `AddMoment` processes `lo` and then `hi`, as the present calls do, and it takes both accumulators by reference so that the updated values reach the caller. Passing either of them by value would lose part of the sum. `MomentTotal` must add the two accumulators before reducing, because the operation is free to choose which of them receives a given product. The result is still a `std::int32_t`, and the conversion to float still happens only in the `atan2` call.

As an example, take a stride of 100 and a keypoint at row 20, column 30. Both present expressions give `base + 2030`, and `CentrePixel` gives the same. Now suppose the disc is black except for one pixel of value 10, two rows below the centre and five columns to its right. The present calls add 10 times 5 to m10 and 10 times 2 to m01, so the totals are 50 and 20 and the angle is `atan2(20, 50)`, about 0.3805 radians. With the new functions the pixel reaches the same lane with the same factors, so the totals and the angle are identical.

Nothing outside this function has to change. The description code passes sub-ranges of its positions and angles to `orientations_range`, whose signature and meaning stay the same. A count of zero still runs no iteration and writes no angle.

A useful test compares the range function with `orientation_scalar` for exact equality at several keypoints of a textured image. The stride should exceed the width, and rows and columns should differ, so that a swapped index shows up. An off-centre single pixel like the one above is a good addition, because it gives m10 and m01 different known values and would expose any mix-up between the two moments.

@@ -20,11 +20,32 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The centre pixel of the keypoint at `position` (row, col).
+HWY_INLINE const std::uint8_t* CentrePixel(const std::uint8_t* base, std::size_t stride,
+                                           const std::array<std::size_t, 2>& position) {
+  return base + position[0] * stride + position[1];
+}
+
+// Adds 16 widened pixels (lo, hi) times their weights to one moment. The
+// moment is held as two accumulators; which of them a product lands in is up
+// to the target, so only their total (MomentTotal) has a meaning.
+template <class D32, class V16, class V32>
+HWY_INLINE void AddMoment(D32 d32, V16 lo, V16 hi, V16 weights_lo, V16 weights_hi, V32& sum_a, V32& sum_b) {
+  sum_a = hn::ReorderWidenMulAccumulate(d32, lo, weights_lo, sum_a, sum_b);
+  sum_a = hn::ReorderWidenMulAccumulate(d32, hi, weights_hi, sum_a, sum_b);
+}
+
+// The exact integer value of a moment held in two accumulators.
+template <class D32, class V32>
+HWY_INLINE std::int32_t MomentTotal(D32 d32, V32 sum_a, V32 sum_b) {
+  return hn::GetLane(hn::SumOfLanes(d32, hn::Add(sum_a, sum_b)));
+}
+
 void OrientationsRange(const std::uint8_t* base, std::size_t stride, const std::array<std::size_t, 2>* positions,
                        std::size_t count, float* angles) {
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
   for (std::size_t i = 0; i < count; ++i) {
-    angles[i] = orientation_scalar(base + positions[i][0] * stride + positions[i][1], stride);
+    angles[i] = orientation_scalar(CentrePixel(base, stride, positions[i]), stride);
   }
 #else
   const hn::FixedTag<std::uint8_t, 16> d8;
@@ -35,7 +56,7 @@
   hn::Vec<decltype(d16)> weights[4];
   for (int q = 0; q < 4; ++q) weights[q] = hn::LoadU(d16, masks.column_weights + 8 * q);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* centre = base + positions[i][0] * stride + positions[i][1];
+    const std::uint8_t* centre = CentrePixel(base, stride, positions[i]);
     auto m10a = hn::Zero(d32), m10b = hn::Zero(d32), m01a = hn::Zero(d32), m01b = hn::Zero(d32);
     for (int dy = -15; dy <= 15; ++dy) {
       const std::uint8_t* row = centre + static_cast<std::ptrdiff_t>(stride) * dy - 16;
@@ -45,14 +66,12 @@
         const auto v = hn::And(hn::LoadU(d8, row + 16 * h), hn::LoadU(d8, mask + 16 * h));
         const auto lo = hn::PromoteTo(d16, hn::LowerHalf(dh8, v));
         const auto hi = hn::PromoteTo(d16, hn::UpperHalf(dh8, v));
-        m10a = hn::ReorderWidenMulAccumulate(d32, lo, weights[2 * h], m10a, m10b);
-        m10a = hn::ReorderWidenMulAccumulate(d32, hi, weights[2 * h + 1], m10a, m10b);
-        m01a = hn::ReorderWidenMulAccumulate(d32, lo, dyv, m01a, m01b);
-        m01a = hn::ReorderWidenMulAccumulate(d32, hi, dyv, m01a, m01b);
+        AddMoment(d32, lo, hi, weights[2 * h], weights[2 * h + 1], m10a, m10b);
+        AddMoment(d32, lo, hi, dyv, dyv, m01a, m01b);
       }
     }
-    const std::int32_t m10 = hn::GetLane(hn::SumOfLanes(d32, hn::Add(m10a, m10b)));
-    const std::int32_t m01 = hn::GetLane(hn::SumOfLanes(d32, hn::Add(m01a, m01b)));
+    const std::int32_t m10 = MomentTotal(d32, m10a, m10b);
+    const std::int32_t m01 = MomentTotal(d32, m01a, m01b);
     angles[i] = std::atan2(static_cast<float>(m01), static_cast<float>(m10));
   }
 #endif
